The context menu of a scroll bar can move the bar behind the client's back. Choosing "Scroll here", or the entry for either end of the bar, moves the thumb, but the client receives no NativeScrollBarAction call. The pane keeps its old content while the bar shows another position, although the client is meant to decide where a scroll bar stands. We want these choices to reach the client as a thumb release at the chosen position, with the bar then showing the position the client decides. The menu should keep its present entries, including the page and line steps.

The comment at the top states the rule: the client, not Qt, decides the outcome, and a scroll bar returns to the position last stored by SetScrollBarPosition. The handler in WireScrollBar enforces this for the slider actions it knows. Single steps, page steps and SliderMove go to ReportScrollAction, and everything else ends in `default: break;`. That default branch is the first half of the problem, because QAbstractSlider also has SliderToMinimum and SliderToMaximum.

Those two actions are easy to trigger. In styles that want it, QScrollBar opens a context menu on a right click, with "Scroll here", the two ends, page steps and line steps. The page and line entries call triggerAction with actions that the switch handles. The entries for the ends trigger SliderToMinimum and SliderToMaximum, so the handler does nothing, and Qt then makes the new slider position the bar's value.

"Scroll here" is the second half, and the switch alone cannot cure it. Qt's menu calls setValue directly for that entry, so actionTriggered is not emitted at all. The bar moves, and the only signal is valueChanged, which WireScrollBar does not connect to.

Take a vertical bar with range 0 to 100, where the bar and the client both stand at 30. Choosing "Bottom" today emits actionTriggered with SliderToMaximum, the switch falls to the default, and the bar settles at 100 while the client still believes 30. With the new case the client receives kThumbRelease with position 100. If it accepts and stores 100, the bar stays there. If it stores 80 instead, the bar shows 80, and if it stores nothing, the bar goes back to 30.

For the two ends I reuse kThumbRelease instead of inventing a part. ScrollBarPart lives in a header that other code relies on, and a client probably treats kThumbRelease as "go to this position", which is exactly what a jump to an end means. The switch already does the same for a SliderMove without the thumb held, so the meaning is not new. The comment above WireScrollBar has to mention the jumps.

For "Scroll here" I consider connecting valueChanged and reporting any value that differs from the link's position. I reject it because valueChanged also follows ordinary actions and thumb drags. Such a handler would have to tell these cases apart, and it would report wrongly whenever the client's position lies outside the range, where Qt limits the value. Setting the context menu policy to none would also stop the silent moves, but it would take away a menu that users have today.

So ScrollBarWidget overrides contextMenuEvent and builds the menu itself, with the same choices. The "Scroll here" entry calls setSliderPosition, which triggers a SliderMove of its own outside an action. The thumb is not held then, so the existing SliderMove branch reports kThumbRelease and puts the bar back at the client's position. The other entries call triggerAction and arrive in the switch as well, so every entry of the menu takes the same route to the client.

setSliderPosition needs a value, and Qt's own conversion from a pixel is private. PositionAt does it through the style: it asks for the groove and thumb rectangles and passes the distance into the groove to QStyle::sliderValueFromPosition. With a groove that starts at y 20 and is 100 pixels tall, a thumb of 20 pixels and the range 0 to 100, a click at y 60 gives an offset of 40 in a span of 80, hence position 50. A point above the groove gives the minimum and a point past the span gives the maximum. A horizontal bar in a right-to-left layout is mirrored, so the direction flips there. The thumb starts at the clicked point instead of being centred on it, as in Qt's own menu.

I open the menu with popup, not exec. With exec, contextMenuEvent would sit in a nested event loop, and the pane could go away during that loop and take the widget with it. With popup the function returns at once. The menu is a child of the bar, the connections use the bar as their context object, and WA_DeleteOnClose disposes of the menu once it closes. The position for "Scroll here" is computed when the entry is chosen, so a range that changes while the menu is open is respected.

Some styles want no scroll bar menu, which they say through SH_ScrollBar_ContextMenu. In that case I hand the event to QScrollBar, which then opens nothing, so those platforms keep their behaviour. The texts go through QScrollBar::tr with the wording Qt uses, so an installed Qt translation should still apply. A horizontal bar gets "Left edge", "Page left", "Scroll left" and their opposites.

Two small cases are worth knowing. Choosing "Top" while the bar is already at its minimum still emits actionTriggered, so the client gets a kThumbRelease for the position it already has, which should be harmless. Choosing "Scroll here" at the present position reports nothing, because setSliderPosition returns early when the position does not change. The framework's scroll bar class stores its own position through SetScrollBarPosition, so I expect it to need no change, but its treatment of kThumbRelease still has to be checked.

A test can call triggerAction with SliderToMaximum on the bar and expect one kThumbRelease at the maximum, then check that GetScrollBarState shows the position the client stored, including for a client that refuses the move. A second test can send a QContextMenuEvent, find the QMenu child, trigger its first action and expect a kThumbRelease strictly between the two ends for a point in the middle of the groove. It should run in a style that wants the menu, and it should also trigger a page entry, to show that this still arrives as kPageUp or kPageDown.

@@ -4,19 +4,25 @@
  * wires the widget's handlers to it, and the NativeChild keeps it too, so clearing the client in
  * one place silences the handlers. The client, not Qt, decides the outcome: check marks change
  * only through SetControlChecked, and a scroll bar returns to the position last stored by
- * SetScrollBarPosition. The setters act on the widget found through WidgetOf and do nothing when
- * it is gone or of another kind.
+ * SetScrollBarPosition. That holds for the scroll bar's context menu too, which is built here
+ * because Qt's own would move the bar without a word to the client. The setters act on the widget
+ * found through WidgetOf and do nothing when it is gone or of another kind.
  */
 #include "platform/native_control.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -67,7 +73,8 @@
 // A scroll bar that reports a mouse release anywhere on it, after its own
 // handling of the release (which lets the thumb go first), and the wheel as
 // clicks in its arrows, one a line (a vertical wheel turns a horizontal bar
-// too).
+// too). Its context menu has the choices of Qt's, but each goes through an
+// action that WireScrollBar passes to the client.
 class ScrollBarWidget final : public QScrollBar {
 public:
     ScrollBarWidget(Qt::Orientation orientation, std::shared_ptr<NativeControlLink> link)
@@ -105,7 +112,57 @@
         });
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // In a style that wants no such menu the base class opens none.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const bool vertical = orientation() == Qt::Vertical;
+        const QPoint at = event->pos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's menu would call setValue here, which triggers no action. setSliderPosition triggers
+        // a SliderMove, and without the thumb held that is reported as a kThumbRelease.
+        QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                         [this, at] { setSliderPosition(PositionAt(at)); });
+        menu->addSeparator();
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), SliderToMinimum);
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), SliderToMaximum);
+        menu->addSeparator();
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), SliderPageStepSub);
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), SliderPageStepAdd);
+        menu->addSeparator();
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"),
+                      SliderSingleStepSub);
+        AddMenuAction(menu, vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"),
+                      SliderSingleStepAdd);
+        // Not exec: its nested event loop could see this widget deleted.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void AddMenuAction(QMenu* menu, const QString& text, SliderAction action)
+    {
+        QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+    }
+
+    // The scroll position at which the thumb starts at the point (widget coordinates).
+    int PositionAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int offset = vertical ? at.y() - groove.top() : at.x() - groove.left();
+        const int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+        // A horizontal bar runs from right to left in a right-to-left layout.
+        const bool mirrored = !vertical && isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown != mirrored);
+    }
+
     std::shared_ptr<NativeControlLink> link_;
     WheelLines wheel_;
 };
@@ -161,8 +218,8 @@
 
 // Line and page steps, thumb drags and the thumb's release go to the client.
 // While the thumb is dragged it follows the mouse; every other action ends
-// with the bar at the client's position. A move without the thumb held
-// counts as a thumb let go there.
+// with the bar at the client's position. A move without the thumb held, or a
+// jump to either end, counts as a thumb let go there.
 void WireScrollBar(QScrollBar* bar, const std::shared_ptr<NativeControlLink>& link)
 {
     // Clicking the bar leaves the keyboard focus where it was.
@@ -180,6 +237,11 @@
                 ReportScrollAction(bar, link, ScrollBarPart::kThumbRelease, true);
             }
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // The slider position is already at that end, so the client hears where the jump leads.
+            ReportScrollAction(bar, link, ScrollBarPart::kThumbRelease, true);
+            break;
         default: break;
         }
     });
